When a save alters a part it was not allowed to touch, the reported problem says only that the part's content changed. Finding the cause means unpacking both packages by hand. The message should show where the two versions first differ, their sizes and a short readable excerpt of each.

When `e.data` differs from `old.data` and `may` is false, `PackageDifferences` pushes `old.name` followed by ": content changed" and nothing else. Both versions of the part are in hand at that point, yet the message drops what they could tell. The corpus tests pass each problem straight to `ADD_FAILURE`, so this text is what a developer has to start from. A worksheet is probably one very long line of XML, which makes a manual comparison tedious as well.

I will build the extra text in a small helper, `DescribeChange`, which uses `std::mismatch` over both ranges to find the first differing offset. Printing both versions whole would bury the difference, and sizes alone would say nothing when one digit changes to another. The excerpt therefore starts up to 20 bytes before the difference, so that an attribute name is likely to be included, and runs for at most 60 bytes. The message still begins with the part name and ": content changed", and the condition for reporting it stays as it is.

Take an `xl/worksheets/sheet2.xml` whose data goes from `<row r="1" ht="15"/>` to `<row r="1" ht="18"/>`. Today the result is `xl/worksheets/sheet2.xml: content changed`. With the helper, that text is followed by ` at offset 16 (20 -> 20 bytes): [<row r="1" ht="15"/>] -> [<row r="1" ht="18"/>]`. The offset counts from zero.

One version may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, because it stops at the end of the shorter range. For `abc` against `abcdef` it gives offset 3, with the excerpts `abc` and `abcdef`. The start of the excerpt is never past that offset, so `substr` is valid on both strings, even when one is empty. A part may also be an image or hold UTF-8 text, so bytes outside printable ASCII appear as dots. A test should pin down the prefix case, a difference beyond offset 20 where the excerpt no longer starts at zero, and a binary byte.

@@ -129,6 +129,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Tells where two versions of a part first differ, with an excerpt of each that starts shortly
+// before that offset. Bytes outside printable ASCII become '.', since a part may be binary.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 20;
+  constexpr std::size_t kLength = 60;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - before.begin());
+  // Never past the offset, so it lies within both strings even when one is a prefix of the other.
+  const std::size_t from = offset - std::min(offset, kLead);
+  const auto excerpt = [from](const std::string& data) {
+    std::string text = data.substr(from, kLength);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "[" + text + "]";
+  };
+  return "at offset " + std::to_string(offset) + " (" + std::to_string(before.size()) + " -> " +
+         std::to_string(after.size()) + " bytes): " + excerpt(before) + " -> " + excerpt(after);
 }
 
 // `part` must be normalised. A Default entry covers by extension, so "xml" covers "xl/styles.xml";
@@ -253,7 +271,7 @@
     const ZipEntry& e = *found->second;
     const bool may = mayChange.count(NormalisedPartName(old.name)) > 0;
     if (e.data != old.data) {
-      if (!may) problems.push_back(old.name + ": content changed");
+      if (!may) problems.push_back(old.name + ": content changed " + DescribeChange(old.data, e.data));
       // Allowed changes are gathered too: permission to change a part does not excuse it from the
       // XML checks.
       touched.insert(NormalisedPartName(old.name));
